Resizing a pad does work in proportion to the pad's whole area for every new size. Without a compositor, the window's rounded outline is drawn and scanned at full size again. The shared drawing memory is also requested anew for each pixel of difference, with or without a compositor. On a large pad this makes a live resize lag behind the pointer. The outline's cost should depend on the corner radius rather than the pad's area, and small size changes should usually keep the drawing memory they have. The resulting outline must stay exactly as it is today.

When the window does not show clear corners, updateShape cuts it to the background's rounded outline. For every new size or radius it creates an A1 surface of the full frame, fills a rounded rectangle into it, and has gdk_cairo_region_create_from_surface turn the pixels into a region. A slide keeps the frame's size, so it reuses rounded_. A live resize changes the size at practically every step, so it pays for the whole surface each time.

The waste is easy to put in numbers. For a 400 by 900 frame the surface has 360,000 pixels, and the next step, at 401 by 900, fills and scans 360,900 more. With kPadCornerRadius at 16, however, all the curvature sits in the outermost 16 rows and columns. Everything between them is flat, and drawing it again yields no new information.

keepDrawingMemory has a similar problem. It asks drawingMemory_ for exactly the frame's width and height, and SharedDrawingMemory keeps its block only for the same size and makes it again for another. A drag that widens the pad by 50 pixels in single steps therefore requests 50 blocks, each as large as the whole frame. This happens with a compositor too, because this function does not look at the visual.

For the outline I want to draw the smallest rounded rectangle that contains all four corners and one flat pixel in the middle, and then stretch the resulting region at that pixel. With radius 16 the small shape is 33 by 33, which is 1,089 pixels whatever the frame's size. A region is a list of rectangles, so stretching it only means moving rectangle edges. No further pixels are touched.

The stretch rule works on edges between pixels. The flat pixel has index middle, the radius rounded up. An edge at or before middle stays where it is, and an edge after it moves by the difference between the full length and the drawn length. For 400 by 900 that difference is 367 across and 867 down. The right edge 33 becomes 400 and the bottom edge 33 becomes 900. The drawn row from 16 to 17 becomes the rows from 16 to 884, which are exactly the 868 rows between the corners.

The outline has to stay the same pixel for pixel, which is why I keep roundedRectPath, the A1 surface and the same GDK conversion for the small shape. The corners are then drawn by the same code, shifted only by whole pixels. Computing the row insets from the circle equation would avoid the surface altogether, but it could round a border pixel differently from cairo. roundedMaskRegion is another candidate, but it cuts a stretched mask image, so its corners might not match this path.

Small frames need care, because roundedRectPath keeps the radius within half the shorter side. If a side is shorter than the small shape, I draw that side at its real length and add no stretch along it. A 20 by 20 frame is therefore drawn at 20 by 20, as now, and returned unchanged. In a frame that is narrow but tall, the drawn height is still at least twice the radius, so the clamp gives the same radius as at full height.

A frame without size also has to behave as before. Today the surface is at least one pixel in each direction while the path has no area, so the region should come out empty. The small shape keeps both the one-pixel minimum and the real zero length, so the result is the same. A radius of zero gives a single flat pixel that stretches to the plain rectangle.

The second half of updateShape copies rounded_, translates the copy to the background's position and compares it with appliedShape_, even when nothing has changed. updateShape probably runs again when the window is allocated after a placement, so that copy is often thrown away. I want to compare the two rectangle lists directly with the offset taken into account, and make the translated copy only when X really needs a new shape. Cairo keeps regions in one canonical banded form, so equal lists mean equal regions.

The unshaped case must survive this reordering. With clear corners there is no region, and appliedShape_ is empty once that state has been applied. Two missing regions therefore count as the same and a missing one differs from any real one, including an empty one. shapeApplied_ still forces the first call through, so the condition for calling gtk_widget_shape_combine_region is the same as before.

For the drawing memory, I round each side up to a multiple of 128 pixels before calling keepFor. A 400 by 900 frame then asks for 512 by 1024, and so does 401 by 900, so the 50-pixel drag from 400 to 450 makes no new block. Crossing a multiple of 128 still makes one, as it must when the frame outgrows what is held. The block is never smaller than the frame, so every strip that a slide exposes still fits.

The price is a somewhat larger reservation. At four bytes a pixel and scale one, 512 by 1024 takes 2,097,152 bytes where 400 by 900 takes 1,440,000. SharedDrawingMemory describes the held image as never drawn into, with its own pages left untouched, so the extra is mostly address space. Waiting with a timer until the resize settles would avoid it, but strips drawn during the resize could then find a block that is too small, and the window would have one more state to clean up.

The public surface stays as it is. shapeBuilds still rises once per new size or radius, because the condition around the build does not move and only what happens inside it becomes cheaper. The members in the class keep their meaning: rounded_ is still the outline at the origin, and appliedShape_ is still what X holds. The helpers can therefore stay local to this source file.

A test should pin the equality down by comparing the window's shape with a region drawn at full size. It should cover a large frame, one exactly 33 pixels wide, one narrower than twice the radius, and one placed at a negative offset as in a slide. A second check can place the same frame twice and confirm that shapeBuilds does not move. The memory rounding has no visible result beyond fewer allocations, so for that part I would rely on the arithmetic and on the existing slide checks.

@@ -3,12 +3,91 @@
 #include "controls/ImageOperations.hpp"
 #include "controls/RoundedWindowShape.hpp"
 #include "platform/AppActivation.hpp"
+#include "platform/GOwned.hpp"
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+using ShapeRegion = GBox<cairo_region_t, cairo_region_destroy>;
+
+// One axis of a rounded rectangle. Between its corners the shape is flat, so it is drawn with a single flat
+// pixel there and stretched at that pixel to the full length. A length too short for that is drawn as it is.
+struct StretchedAxis {
+    StretchedAxis(double length, double radius)
+        : middle(int(std::ceil(radius))), drawn(std::min(length, 2.0 * middle + 1)), extra(int(length - drawn)) {}
+
+    // Where an edge between two pixels of the drawn shape lies in the full one.
+    int edge(int at) const { return at > middle ? at + extra : at; }
+
+    int middle; // the flat pixel
+    double drawn;
+    int extra;
+};
+
+// The whole pixels cairo fills for a rounded rectangle of that size at the origin.
+ShapeRegion filledRegion(double width, double height, double radius) {
+    auto surface =
+        Cairo::ImageSurface::create(Cairo::FORMAT_A1, std::max(1, int(width)), std::max(1, int(height)));
+    auto cr = Cairo::Context::create(surface);
+    roundedRectPath(cr, {0, 0, width, height}, radius);
+    cr->fill();
+    surface->flush();
+    return ShapeRegion(gdk_cairo_region_create_from_surface(surface->cobj()));
+}
+
+// The same pixels as `filledRegion`, at a cost that depends on the radius and not on the size: a live resize
+// asks for another size at every step.
+ShapeRegion roundedRegion(const Size& size, double radius) {
+    const StretchedAxis across(size.width, radius), down(size.height, radius);
+    ShapeRegion drawn = filledRegion(across.drawn, down.drawn, radius);
+    if (across.extra == 0 && down.extra == 0) return drawn;
+    std::vector<cairo_rectangle_int_t> bands;
+    const int count = cairo_region_num_rectangles(drawn.get());
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t band;
+        cairo_region_get_rectangle(drawn.get(), i, &band);
+        const int left = across.edge(band.x), right = across.edge(band.x + band.width);
+        const int top = down.edge(band.y), bottom = down.edge(band.y + band.height);
+        bands.push_back({left, top, right - left, bottom - top});
+    }
+    return ShapeRegion(cairo_region_create_rectangles(bands.data(), count));
+}
+
+// Whether `region` is `shape` moved by (dx, dy); no region equals only no region. Equal regions have equal
+// lists of rectangles, so nothing is copied to find out.
+bool isMovedCopy(const cairo_region_t* region, const cairo_region_t* shape, int dx, int dy) {
+    if (!region || !shape) return region == shape;
+    const int count = cairo_region_num_rectangles(shape);
+    if (cairo_region_num_rectangles(region) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t a, b;
+        cairo_region_get_rectangle(region, i, &a);
+        cairo_region_get_rectangle(shape, i, &b);
+        if (a.x != b.x + dx || a.y != b.y + dy || a.width != b.width || a.height != b.height) return false;
+    }
+    return true;
+}
+
+ShapeRegion movedCopy(const cairo_region_t* shape, int dx, int dy) {
+    if (!shape) return nullptr;
+    ShapeRegion copy(cairo_region_copy(shape));
+    cairo_region_translate(copy.get(), dx, dy);
+    return copy;
+}
+
+// Drawing memory grows and shrinks in steps of this many pixels a side.
+constexpr int kMemoryStep = 128;
+
+int memoryLength(double length) { return (int(length) + kMemoryStep - 1) / kMemoryStep * kMemoryStep; }
+
+} // namespace
 
 Pad::Pad(DragTarget& mover) : sideView_(mover), topStrip_(mover) {
     set_decorated(false);
@@ -145,9 +224,11 @@
 }
 
 void Pad::keepDrawingMemory() {
-    // For the whole frame: a slide shows it a strip more each frame, up to all of it.
-    if (get_realized())
-        drawingMemory_.keepFor(get_window()->gobj(), int(bkgPlacement_.width), int(bkgPlacement_.height));
+    // For the whole frame: a slide shows it a strip more each frame, up to all of it. Rounded up, so that a live
+    // resize does not make memory the size of the frame anew for every pixel.
+    if (!get_realized()) return;
+    drawingMemory_.keepFor(get_window()->gobj(), memoryLength(bkgPlacement_.width),
+                           memoryLength(bkgPlacement_.height));
 }
 
 void Pad::on_show() {
@@ -170,29 +251,21 @@
 }
 
 void Pad::updateShape() {
-    Region shape;
-    if (!showsClearCorners(*this)) {
+    const bool cut = !showsClearCorners(*this);
+    if (cut) {
         const Size size{bkgPlacement_.width, bkgPlacement_.height};
         if (!rounded_ || !(roundedSize_ == size) || roundedRadius_ != padBkg_.radius()) {
-            const int bw = std::max(1, int(bkgPlacement_.width)), bh = std::max(1, int(bkgPlacement_.height));
-            auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_A1, bw, bh);
-            auto cr = Cairo::Context::create(surface);
-            roundedRectPath(cr, {0, 0, bkgPlacement_.width, bkgPlacement_.height}, padBkg_.radius());
-            cr->fill();
-            surface->flush();
-            rounded_.reset(gdk_cairo_region_create_from_surface(surface->cobj()));
+            rounded_ = roundedRegion(size, padBkg_.radius());
             roundedSize_ = size;
             roundedRadius_ = padBkg_.radius();
             ++shapeBuilds_;
         }
-        shape.reset(cairo_region_copy(rounded_.get()));
-        cairo_region_translate(shape.get(), int(bkgPlacement_.x), int(bkgPlacement_.y));
-    }
-    const bool same =
-        shape && appliedShape_ ? cairo_region_equal(shape.get(), appliedShape_.get()) : !shape && !appliedShape_;
-    if (shapeApplied_ && same) return;
-    gtk_widget_shape_combine_region(GTK_WIDGET(gobj()), shape.get());
-    appliedShape_ = std::move(shape);
+    }
+    const cairo_region_t* shape = cut ? rounded_.get() : nullptr;
+    const int dx = int(bkgPlacement_.x), dy = int(bkgPlacement_.y);
+    if (shapeApplied_ && isMovedCopy(appliedShape_.get(), shape, dx, dy)) return;
+    appliedShape_ = movedCopy(shape, dx, dy);
+    gtk_widget_shape_combine_region(GTK_WIDGET(gobj()), appliedShape_.get());
     shapeApplied_ = true;
 }
 
